Several checks in the number and date tests state only how many rows of `hires` or `stamps` meet a condition, or how many rows a RANGE window holds. A rule that takes a wrong row and misses a right one still passes. The comparisons of character values with numbers, of timestamps with dates and of text with dates should also pin down which rows are taken. The month and year windows should be checked by both their row counts and their pay totals. The counts checked today must stay checked.

The cases I am looking at ask `select count(*)` of `hires` or `stamps` under some condition and compare the answer with one small number. That is a weak statement about a comparison rule. The rule decides row by row, and the count throws away exactly the part that shows whether it decided correctly. Two opposite mistakes cancel each other out, and the check stays green.

The timestamp test shows this most plainly. It inserts row 1 with `ts` at midnight of 18 January 2021 and row 2 with `ts` at 10:30:00.25 on the same day. The case `ts > date '2021-01-18'` expects "1". An engine that took the midnight row and left out the later one would also answer "1", although it would have the comparison backwards. With the IDs stated as well, the right answer is "2", and the backwards engine gives "1" and fails.

In the same test `ts = d`, `d = ts` and `ts <= date '2021-01-18'` expect the same count as `ts > date '2021-01-18'`, so on their results alone the present lines do not tell equality from its near opposite. Once the IDs are named, the first three say "1" and the greater-than case says "2". The difference between the operators becomes part of what is tested.

The window test has the same weakness in another form. Five of its six queries list `count(*)` per row, and only the year window lists `sum(pay)`. For 30 March, which is ID 6, the window of one month back has the count 2. The comment says that this date reaches 29 February, so the two rows are IDs 4 and 6. A frame that wrongly held 6 and 5 would also count 2.

The pay total separates those two frames. ID 4 has a pay of 5000 and ID 6 has 4400, so the right frame gives `6:9400`. The wrong frame of 6 and 5 would give 4400 plus 4300, which is 8700. For 31 March the right frame holds 4, 6 and 5, and the total is 13700.

I want both the count and the sum rather than the sum alone. The five counts are checked today and have to stay, and the two together are also stronger. A RANGE frame is a contiguous run of rows in date order. Among the runs of one, two or three rows in this data, no two of equal length have the same pay total. For the short windows, the count and the sum therefore settle which rows the frame holds.

The year window goes the other way: it has sums and lacks counts. Its counts follow from the totals already there. 8900 at ID 4 is 3900 plus 5000, so two rows, and 21400 at ID 7 is 5000, 4400, 4300, 4100 and 3600, so five. The whole list is `3:1 4:2 6:3 5:4 1:4 7:5 2:3`.

For the conditions I put the shared work into a fixture method, `expectRows`. It takes the text after FROM and the expected IDs, and it runs two statements: the same `count(*)` as today, and a `listagg` of the IDs ordered by ID. I derive the expected count from the ID list, so nobody has to keep two numbers in step. Running the `count(*)` statement as well matters, because an engine may well answer a bare count by a different path from a query that reads a column.

The alternative is to add a second `listagg` line beside each count in the `expectAnswers` tables. That needs no helper, but each condition would stand in the file twice, and the two copies could drift apart without anyone noticing. The window queries already suffer from this: the same `listagg` wrapper surrounds each of the six, and the one part that differs sits in the middle of it. A second method, `expectWindows`, builds that wrapper once, so a case consists of the window text and its two expected lists.

The SQL that the cases rest on should stay as close as possible to what the tests already run. The window queries keep their `listagg(id || ':' || n, ' ') within group (order by hired, id)` form, and `sum(pay)` over a RANGE window is already used for the year case. The ID list uses `listagg` with `to_char(id)`, so its argument is character data like the concatenation in the window queries. I run count and sum as separate statements and do not put two analytic functions into one select list, because that would test something else.

One edge is the empty result. `Session::scalar` returns an empty string for a null, so a condition that wrongly takes no row yields "0" for the count and an empty ID list, and both expectations fail. The helper itself cannot express an expected empty set, because it computes the count as one more than the number of blanks. None of the converted cases expects zero rows, so I state this limit in the comment on the struct and leave out a branch that nothing would use.

Two kinds of count do not fit the helper. The `lower('1') in (select 1.0 from dual)` case runs over `dual`, which has no IDs, so it remains a plain answer. The join of `hires` and `stamps` has an `id` on both sides, so an unqualified `id` would be ambiguous. There I keep the count and add a case that shows `h.id` and `t.id` together, which gives "1 1": the midnight timestamp meets the hire of the same date.

The ID lists for `hires` have to agree with both the counts in the present lines and the dates the fixture inserts. The subquery cases show the fit: `= any (select 2 from dual)` on the month takes the two February rows, 4 and 7, and the matching `not in` takes the other five, `1 2 3 5 6`. `trunc(hired, 'MM') = '01-MAR-20'` takes the two March rows, 5 and 6. Each list has as many entries as the count it replaces.

A failure should also say what went wrong. Both helpers print the varying part of the statement, either the FROM text or the window, and gtest prints the two lists side by side. A reader then sees that ID 5 came in where ID 4 was expected, and does not have to rerun the query by hand to learn which row a bare number hides. The only new header is `<algorithm>`, for `std::count`.

@@ -4,11 +4,27 @@
 // date format elements, and RANGE windows that reach back by months.
 #include "OciClient.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace octest;
 
 namespace {
+
+// What follows FROM in a query, and the IDs of the rows it takes, ascending with a blank
+// between them (one row at least).
+struct TakenRows {
+    const char* from;
+    const char* ids;
+};
+
+// A window over HIRES, as its parentheses hold it, and what each row's window counts and
+// what pay it adds up to: "id:value" in the order of the dates.
+struct WindowRows {
+    const char* over;
+    const char* counts;
+    const char* pays;
+};
 
 struct NumberDateRules : ::testing::Test {
     TestDb db;
@@ -28,6 +44,33 @@
 
     void expectAnswers(std::initializer_list<Answer> cases) { octest::expectAnswers(s, cases); }
     void expectRefusals(std::initializer_list<Refusal> cases) { octest::expectRefusals(s, cases); }
+
+    // The number of the rows and which they are: a count alone passes when one row is taken
+    // for another.
+    void expectRows(std::initializer_list<TakenRows> cases)
+    {
+        for (const TakenRows& c : cases) {
+            const std::string from = c.from, ids = c.ids;
+            const auto rows = 1 + std::count(ids.begin(), ids.end(), ' ');
+            EXPECT_EQ(s.scalar("select count(*) from " + from), std::to_string(rows)) << from;
+            EXPECT_EQ(s.scalar("select listagg(to_char(id), ' ') within group (order by id) from " + from), ids)
+                << from;
+        }
+    }
+
+    static std::string windowQuery(const std::string& aggregate, const std::string& over)
+    {
+        return "select listagg(id || ':' || n, ' ') within group (order by hired, id) from (select id, hired, " +
+               aggregate + " over (" + over + ") n from hires)";
+    }
+
+    void expectWindows(std::initializer_list<WindowRows> cases)
+    {
+        for (const WindowRows& c : cases) {
+            EXPECT_EQ(s.scalar(windowQuery("count(*)", c.over)), c.counts) << "count over " << c.over;
+            EXPECT_EQ(s.scalar(windowQuery("sum(pay)", c.over)), c.pays) << "sum over " << c.over;
+        }
+    }
 };
 
 } // namespace
@@ -77,26 +120,32 @@
 
 TEST_F(NumberDateRules, CharacterValuesMeetNumbersAsNumbers)
 {
-    expectAnswers({
-        {"select count(*) from hires where to_char(hired, 'YYYY') = 2021", "3"},
-        {"select count(*) from hires where 2020 < to_char(hired, 'YYYY')", "3"},
-        {"select count(*) from hires where to_char(hired, 'MM') between 2 and 3", "4"},
-        {"select count(*) from hires where to_char(hired, 'MM') in (2, 3)", "4"},
-        {"select count(*) from hires where to_char(hired, 'MM') not in (2, 3)", "3"},
-        {"select count(*) from hires where extract(year from hired) in ('2020', '2021')", "6"},
-        {"select count(*) from hires where extract(month from hired) = '2'", "2"},
+    expectRows({
+        {"hires where to_char(hired, 'YYYY') = 2021", "1 2 7"},
+        {"hires where 2020 < to_char(hired, 'YYYY')", "1 2 7"},
+        {"hires where to_char(hired, 'MM') between 2 and 3", "4 5 6 7"},
+        {"hires where to_char(hired, 'MM') in (2, 3)", "4 5 6 7"},
+        {"hires where to_char(hired, 'MM') not in (2, 3)", "1 2 3"},
+        {"hires where extract(year from hired) in ('2020', '2021')", "1 2 4 5 6 7"},
+        {"hires where extract(month from hired) = '2'", "4 7"},
+    });
+    expectAnswers({
         {"select case when '10' > 99 then 'y' else 'n' end from dual", "n"},
         {"select case when to_char(5) = 5 then 'y' else 'n' end from dual", "y"},
         {"select case when substr('x100', 2) = 100.0 then 'y' else 'n' end from dual", "y"},
         // both character values: compared as text
         {"select case when to_char(10) > '9' then 'y' else 'n' end from dual", "n"},
-        // a subquery's column meets the value as a list's value does
-        {"select count(*) from hires where to_char(hired, 'MM') in (select 2 from dual)", "2"},
-        {"select count(*) from hires where to_char(hired, 'MM') not in (select 2 m from dual)", "5"},
-        {"select count(*) from hires where id in (select to_char(id, '09') from dual)", "7"},
+    });
+    // a subquery's column meets the value as a list's value does
+    expectRows({
+        {"hires where to_char(hired, 'MM') in (select 2 from dual)", "4 7"},
+        {"hires where to_char(hired, 'MM') not in (select 2 m from dual)", "1 2 3 5 6"},
+        {"hires where id in (select to_char(id, '09') from dual)", "1 2 3 4 5 6 7"},
+        {"hires where to_char(hired, 'MM') = any (select 2 from dual)", "4 7"},
+        {"hires where extract(month from hired) > all (select to_char(2) from dual)", "2 3 5 6"},
+    });
+    expectAnswers({
         {"select count(*) from dual where lower('1') in (select 1.0 from dual)", "1"},
-        {"select count(*) from hires where to_char(hired, 'MM') = any (select 2 from dual)", "2"},
-        {"select count(*) from hires where extract(month from hired) > all (select to_char(2) from dual)", "4"},
         // GREATEST and LEAST compare in their first argument's type
         {"select greatest(1, '3', 2) from dual", "3"},
         {"select least(10, '9') from dual", "9"},
@@ -166,28 +215,28 @@
 {
     // the rows within the months before each date, by ADD_MONTHS: a month end reaches the
     // month end before (31 March to 29 February), and 30 March reaches 29 February too
-    expectAnswers({
-        {"select listagg(id || ':' || n, ' ') within group (order by hired, id) from (select id, hired, count(*) "
-         "over (order by hired range between interval '1' month preceding and current row) n from hires)",
-         "3:1 4:1 6:2 5:3 1:1 7:1 2:1"},
-        {"select listagg(id || ':' || n, ' ') within group (order by hired, id) from (select id, hired, sum(pay) "
-         "over (order by hired range numtoyminterval(1, 'year') preceding) n from hires)",
+    expectWindows({
+        {"order by hired range between interval '1' month preceding and current row",
+         "3:1 4:1 6:2 5:3 1:1 7:1 2:1",
+         "3:3900 4:5000 6:9400 5:13700 1:4100 7:3600 2:4600"},
+        {"order by hired range numtoyminterval(1, 'year') preceding",
+         "3:1 4:2 6:3 5:4 1:4 7:5 2:3",
          "3:3900 4:8900 6:13300 5:17600 1:17800 7:21400 2:12300"},
         // a time of day moves with the date
-        {"select listagg(id || ':' || n, ' ') within group (order by hired, id) from (select id, hired, count(*) "
-         "over (order by hired + 0.5 range interval '1' month preceding) n from hires)",
-         "3:1 4:1 6:2 5:3 1:1 7:1 2:1"},
+        {"order by hired + 0.5 range interval '1' month preceding",
+         "3:1 4:1 6:2 5:3 1:1 7:1 2:1",
+         "3:3900 4:5000 6:9400 5:13700 1:4100 7:3600 2:4600"},
         // forward, and back over a descending key: 29 February reaches 31 March
-        {"select listagg(id || ':' || n, ' ') within group (order by hired, id) from (select id, hired, count(*) "
-         "over (order by hired range between current row and interval '1' month following) n from hires)",
-         "3:1 4:3 6:2 5:1 1:1 7:1 2:1"},
-        {"select listagg(id || ':' || n, ' ') within group (order by hired, id) from (select id, hired, count(*) "
-         "over (order by hired desc range interval '1' month preceding) n from hires)",
-         "3:1 4:3 6:2 5:1 1:1 7:1 2:1"},
+        {"order by hired range between current row and interval '1' month following",
+         "3:1 4:3 6:2 5:1 1:1 7:1 2:1",
+         "3:3900 4:13700 6:8700 5:4300 1:4100 7:3600 2:4600"},
+        {"order by hired desc range interval '1' month preceding",
+         "3:1 4:3 6:2 5:1 1:1 7:1 2:1",
+         "3:3900 4:13700 6:8700 5:4300 1:4100 7:3600 2:4600"},
         // a month back and a day forward: 30 and 31 March reach from 29 February to the day after
-        {"select listagg(id || ':' || n, ' ') within group (order by hired, id) from (select id, hired, count(*) "
-         "over (order by hired range between interval '1' month preceding and interval '1' day following) n from hires)",
-         "3:1 4:1 6:3 5:3 1:1 7:1 2:1"},
+        {"order by hired range between interval '1' month preceding and interval '1' day following",
+         "3:1 4:1 6:3 5:3 1:1 7:1 2:1",
+         "3:3900 4:5000 6:13700 5:13700 1:4100 7:3600 2:4600"},
     });
 }
 
@@ -280,14 +329,17 @@
     s.run("create table stamps (id number, ts timestamp, d date)");
     s.run("insert into stamps values (1, timestamp '2021-01-18 00:00:00', date '2021-01-18')");
     s.run("insert into stamps values (2, timestamp '2021-01-18 10:30:00.25', date '2021-01-18')");
-    expectAnswers({
-        {"select count(*) from stamps where ts = d", "1"},
-        {"select count(*) from stamps where d = ts", "1"},
-        {"select count(*) from stamps where ts > date '2021-01-18'", "1"},
-        {"select count(*) from stamps where ts <= date '2021-01-18'", "1"},
-        {"select count(*) from stamps where ts between d and date '2021-01-18'", "1"},
-        {"select count(*) from stamps where d < timestamp '2021-01-18 00:00:00.5'", "2"},
+    expectRows({
+        {"stamps where ts = d", "1"},
+        {"stamps where d = ts", "1"},
+        {"stamps where ts > date '2021-01-18'", "2"},
+        {"stamps where ts <= date '2021-01-18'", "1"},
+        {"stamps where ts between d and date '2021-01-18'", "1"},
+        {"stamps where d < timestamp '2021-01-18 00:00:00.5'", "1 2"},
+    });
+    expectAnswers({
         {"select count(*) from hires h join stamps t on t.ts = h.hired", "1"},
+        {"select h.id || ' ' || t.id from hires h join stamps t on t.ts = h.hired", "1 1"},
         {"select ts + 1 from stamps where id = 2", "19-JAN-21"},
         {"select timestamp '2021-01-01 00:00:00' - 1 from dual", "31-DEC-20"},
         {"select to_char(ts + 0, 'HH24:MI:SS') from stamps where id = 2", "10:30:00"},
@@ -303,13 +355,15 @@
         {"select to_char(greatest(date '2020-01-01', '01-JAN-21'), 'YYYY-MM-DD') from dual", "2021-01-01"},
         {"select to_char(nvl(hired, '05-MAR-21'), 'YYYY-MM-DD') from hires where id = 8", "2021-03-05"},
         {"select greatest(sysdate, '01-JAN-21') - sysdate from dual", "0"},
+    });
+    expectRows({
         // a call of a date result compared with text
-        {"select count(*) from hires where add_months(hired, 1) = '18-FEB-21'", "1"},
-        {"select count(*) from hires where trunc(hired, 'MM') = '01-MAR-20'", "2"},
-        {"select count(*) from hires where '29-FEB-20' = last_day(hired)", "1"},
+        {"hires where add_months(hired, 1) = '18-FEB-21'", "1"},
+        {"hires where trunc(hired, 'MM') = '01-MAR-20'", "5 6"},
+        {"hires where '29-FEB-20' = last_day(hired)", "4"},
         // an expression in parentheses is of the type its operators give
-        {"select count(*) from hires where (hired - date '2021-01-01') > '10'", "3"},
-        {"select count(*) from hires where (pay * 2) = '8200'", "1"},
+        {"hires where (hired - date '2021-01-01') > '10'", "1 2 7"},
+        {"hires where (pay * 2) = '8200'", "1"},
     });
     expectRefusals({{"select nullif(id, '1') from hires", 932}, {"select nullif(hired, 1) from hires", 932}});
     // refused by the date conversion (the text's digits are read as the day, then no month)
